When a command or option is misspelt, gimbalctl refuses it without saying which one was probably meant. An unknown option written with '=', such as --prot=ttyUSB0, is even reported as an option that takes no value, which sends the user the wrong way. Please have these errors name the closest existing command or option when one is clearly closest, and make no guess otherwise. An unknown option should be called unknown in both forms. Help for an unknown topic should say that the topic is no command, instead of showing an empty command list. Correct command lines must behave as before.

I start with the options, because there the present code is misleading and not merely terse. After the split at '=', the parser computes takes_value by comparing name with six literals: --port, --timeout, --output, --rate, --csv and --count. Any other name leaves it false, and that covers both a real flag and a name that does not exist. The next test then refuses a flag that was written with '=', so an unknown name with '=' is refused there as well, before anything asks whether the option exists.

The argument --prot=ttyUSB0 shows the effect. Here name is "--prot", takes_value is false and equals is not npos, so the error is "--prot takes no value". The user reads that --prot is an option and that the value is the mistake. In fact the name is wrong and the value may be fine. Without '=', the same typo reaches the last else and is correctly called an unknown option, so the two spellings of one mistake give two different explanations.

The cause is that existence is decided last, by falling through the chain of branches, while the question of a value is decided first. I want one table that holds every option name with its takes_value flag, and a lookup in it right after -o is renamed to --output. A name without a row is refused at once as unknown, whichever form it has. For names with a row, takes_value has the same value as today, so a missing value and a value given to a flag are still reported with the same texts.

The table also supplies the candidates for a suggestion, which is the second reason to have it. I could keep the chain of comparisons and add a separate list of names for the guesses, but then a new option would have to be entered in two lists besides its branch. With the table, the list for takes_value goes away. A row and a branch are still both needed, and I keep the final else as the answer to a row whose branch was forgotten, with a comment that says so.

The command side is accurate but unhelpful. When FindCommand returns nullptr, the error quotes the command and refers to 'gimbalctl --help'. For "monitr" the user then has to read the whole list to find a name that differs by one letter. I leave that sentence exactly as it is and append the suggestion in parentheses, so anything that matches the existing wording from its beginning still matches. The result is "'monitr' is not a gimbalctl command; see 'gimbalctl --help' (did you mean 'monitor'?)".

For closeness I count missing, extra and wrong characters, and I also count two swapped neighbours as a single mistake. Without that last rule, "--prot" would be two mistakes away from "--port", although it is one slip of the fingers. Prefix matching would be simpler, but it would miss swaps and errors near the start of a word. Three rows of counts are enough for the calculation, because a swap looks back two rows and no further.

The limit needs care, since a bad guess is worse than none. I allow one mistake for every four characters typed, rounded down. "--prot" has six characters and so may contain one mistake. "monitr" also has six characters and is one missing letter away from "monitor". An argument such as "-x" has two characters and is allowed none, so it gets the plain error. A fixed limit of two would let very short words match almost any short name.

Ties matter more than usual in this program, because "params get" and "params set" differ in one letter and do opposite things: one downloads the parameters, the other uploads them to the gimbal. "params det" is one mistake away from both. Taking the first match would make the answer depend on the order of the table, so a tie clears the guess and the error stays as it is today. A later name with strictly fewer mistakes still wins: "params sett" is two away from "params get" but only one away from "params set", and "params set" is suggested.

A misspelt group word needs one more step. If the first word is "parms", the parser does not recognise a group, and the command that it looks up is "parms" alone, with "get" left over. That word is too far from any full command name. So when the first comparison finds nothing, used is still 1 and a second word exists, I compare both words joined by a space. "parms get" is then one mistake away from "params get" and two away from "params set", which gives a clear answer.

I try the single word first because the second word is often an ordinary operand. In "comand run", the first word already leads to "command", and joining "run" to it would only add distance. The order therefore prefers the reading in which the operand is left alone. Since the joined form is compared only after the lookup has failed, it cannot change which command is accepted.

HelpText has a related gap. Its loop adds a usage line when the topic is "help", is empty, or is a group whose name starts the row's name. For any other topic that has no help of its own, the heading "Commands:" is followed by no entry, and the comment there says as much. The program writes HelpText(topic) to std::cout, so unless the topic is checked beforehand, a user who asks for help on "params sett" probably gets an empty list without an explanation.

I record whether the loop listed anything. If it did not, one line under the heading says that the topic is not a gimbalctl command, with the suggestion appended when there is one. For "params sett" that line is "'params sett' is not a gimbalctl command (did you mean 'params set'?)". Listing all commands instead would also fill the gap, but it would look like the answer to a different request and hide the typo. The general help and the help of a group list at least one row, so their text is unaffected.

Neither the interface nor the outcome of a correct command line changes: ParseCommandLine still returns either an Invocation or an error on one line. The suggestion is never acted upon, only printed, which matters for a tool that can write to a gimbal's flash. The cost is small, because the distances are calculated only after a lookup has failed. The calculation needs std::min and std::iota, so algorithm and numeric have to be included.

Tests should pin that "--prot=ttyUSB0" and "--prot" are both called unknown and both suggest --port, while "--json=1" still says that --json takes no value. "monitr" should suggest monitor, and "parms get" should suggest params get. "params det" should get the old sentence with nothing after it, which guards the tie rule. For help, the topic "params sett" should give the line with the suggestion, and the topic "params" should give its usage lines without any such line.

@@ -4,9 +4,11 @@
 #include "exit_status.h"
 #include "licence_notice.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 using namespace about;
@@ -124,6 +126,81 @@
            value >= low && value <= high;
 }
 
+// One row per option, under its long name. An option that takes a value gets it from after '=' or
+// from the next argument; the others are refused with '='. Each row needs its branch in
+// ParseCommandLine.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+constexpr std::array<OptionSpec, 10> kOptions{{
+    {"--help", false},
+    {"--version", false},
+    {"--json", false},
+    {"--store", false},
+    {"--port", true},
+    {"--timeout", true},
+    {"--output", true},
+    {"--rate", true},
+    {"--csv", true},
+    {"--count", true},
+}};
+
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The number of typing mistakes that turn name into typed: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one. Row i of the usual table holds the counts for the
+// first i characters of typed; a swap looks two rows back, so three rows are kept.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of an error about an unknown name: the closest name among the rows, or nothing. One
+// mistake is allowed for every four characters typed. Two names equally close give no guess, since
+// "params det" may mean get or set, and these do opposite things.
+template <typename Rows>
+std::string DidYouMean(std::string_view typed, const Rows& rows)
+{
+    std::string_view closest;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const auto& row : rows) {
+        const std::size_t mistakes = CountMistakes(typed, row.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = row.name;
+        } else if (mistakes == fewest) {
+            closest = {};
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 std::string ExitStatusLines()
 {
     std::string text = "Exit status:\n";
@@ -160,12 +237,13 @@
         // errors speak of --output.
         if (name == "-o")
             name = "--output";
-        // Each option whose branch below reads value must be listed here, or its value would stay
-        // empty and the form with '=' would be refused.
-        const bool takes_value = name == "--port" || name == "--timeout" || name == "--output" || name == "--rate" ||
-                                 name == "--csv" || name == "--count";
+        // Comes before the question of a value, so that "--prot=X" is called unknown and not an
+        // option that takes no value.
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr)
+            return fail("unknown option \"" + std::string(argument) + "\"" + DidYouMean(name, kOptions));
         std::string_view value;
-        if (takes_value) {
+        if (option->takes_value) {
             // The value after '=' may be empty, and some branches test for that. Otherwise the
             // next argument is taken even if it looks like an option: "--csv --json" names the
             // file "--json".
@@ -222,6 +300,7 @@
                 return fail("--count needs a whole number of samples from 1, not \"" + std::string(value) + "\"");
             invocation.count = count;
         } else {
+            // Reached only for a row of kOptions that has no branch above.
             return fail("unknown option \"" + std::string(argument) + "\"");
         }
     }
@@ -255,8 +334,14 @@
         used = 2;
     }
     const CommandSpec* spec = FindCommand(command);
-    if (spec == nullptr)
-        return fail("'" + command + "' is not a gimbalctl command; see 'gimbalctl --help'");
+    if (spec == nullptr) {
+        std::string hint = DidYouMean(command, kCommands);
+        // A misspelt group was not joined with its second word above, so "parms get" is compared
+        // as a whole here.
+        if (hint.empty() && used == 1 && words.size() > 1)
+            hint = DidYouMean(command + " " + words[1], kCommands);
+        return fail("'" + command + "' is not a gimbalctl command; see 'gimbalctl --help'" + hint);
+    }
     invocation.command = command;
     invocation.operands.assign(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
     // After the lookup but before the operand count, so "params set --help" needs no file while a
@@ -289,13 +374,19 @@
                        "       gimbalctl --version\n\n"
                        "The gimbal from the command line: parameters with read-back verification, commands,\n"
                        "telemetry, the S.Bus channel map and firmware upgrades.\n\nCommands:\n";
+    bool listed = false;
     for (const CommandSpec& spec : kCommands) {
         // The space after the group name makes "params" match "params get" but not a longer first
-        // word. A name that is neither a command nor a group gets the general text with no command
-        // listed.
-        if (command == "help" || command.empty() || spec.name.starts_with(command + " "))
+        // word.
+        if (command == "help" || command.empty() || spec.name.starts_with(command + " ")) {
             text += "  " + std::string(spec.usage) + "\n";
-    }
+            listed = true;
+        }
+    }
+    // A name that is neither a command nor a group gets the general text, with this line in place
+    // of the commands.
+    if (!listed)
+        text += "  '" + command + "' is not a gimbalctl command" + DidYouMean(command, kCommands) + "\n";
     return text + "\n" + ending;
 }
 
